A diamond let go within reach of both barrel recesses always goes into the first one, even when it is released right beside the second. The highlight during a drag makes the same choice, so the player sees the farther recess lit and then filled. A diamond should go into the free recess nearest to where it is released, and the highlight should show that recess. At equal distances the first recess still wins. Whichever recess is filled, the other is then tried from where the slot image comes to rest.

The barrel has two spots, and the comment on them says that they are tried in order. Both users of the table do so: targetAt returns the placeholder of the first spot for which spotTakes is true, and placeDiamonds walks kDiamondSpots from the start and fills each spot that accepts the slot image's position. Neither compares distances.

Order does not matter while only one spot is in reach. It matters when a release lies within rule.threshold of both placeholders and both spots are free. The first spot then wins whatever the player was aiming at, and a diamond released next to the second recess appears in the first.

Take two placeholders at (600, 400) and (720, 400) with a threshold of 100, values I choose for the example. A release at (690, 400) is 90 from the first and 30 from the second. Today targetAt returns the first placeholder, and the loop in placeDiamonds sets the first placed flag, because 90 is under 100 and the first spot is asked first. With the nearest spot chosen, both pick the second.

A release at (560, 400) is 40 from the first placeholder and 160 from the second, so only the first is in reach and the result is the same before and after. If the scene keeps the two placeholders at least twice the threshold apart, no point is strictly within reach of both and the choice never arises. I have not checked the scene's layout, but the code should not depend on that spacing.

The choice must live in one function. The comment above targetAt says that the drop and the highlight share one test so that they never disagree, yet for diamonds each side writes its own loop over the table. If I changed only placeDiamonds, a drag could light the first recess and then fill the second, which is worse than today. So I add spotAt, which returns the spot a release would fill or null, and both sides ask it.

spotAt needs no separate notion of the best distance so far. It takes the threshold by value, and each time a spot accepts the point, it lowers that threshold to the distance to that spot's placeholder. The next spot is then accepted only if it is nearer still. This reuses spotTakes unchanged, including whatever it requires of the placeholder and the placed flag, so the set of points that use a diamond at all stays the same. Only the choice between two willing spots changes.

Equal distances follow from the same comparison. The reach test is probably strict, since it is the one that makes a drop at exactly the threshold a miss, so a second spot at the same distance as the first is not accepted. At (660, 400) in my example both are 60 away, and the first spot keeps the diamond, as it does now. That also covers a small test scene in which both placeholders stand at the same point.

Reordering the table would only turn the problem round and favour the second recess. Reducing the threshold would shrink the overlap, but it would turn drops that are accepted today into misses. Sorting the spots by distance before the existing loop would work for the drop, but targetAt would need the same sort, and for two entries a single pass with a shrinking threshold is simpler.

placeDiamonds has one more behaviour to respect. After the first spot is filled, the slot image moves to its anchor, and the second spot is tested from there, so one drop can fill both spots if the anchor is within reach of the second. I keep this, because removing it would be a different request. The loop now asks spotAt again from the image's current position until no spot accepts it.

That makes the follow-up test symmetrical, which is a small change in itself. Today the first spot is never tried again once the second has been filled. Now, if the second is filled first, the first is tried from the anchor as well. It can matter only where the position the image is left at lies within reach of the first spot. Once the nearer spot can be filled first, an order-dependent follow-up would make little sense, so I prefer this and have the task say so.

The loop has to end, and it does, because each round sets the placed flag of the spot it fills and the existing check refuses a spot whose flag is set. With two spots there are at most two rounds. A slot image without a scene object never enters the loop, so placed stays false and the drop is refused, as today.

I also move the steps of filling one spot into setDiamond: the sound, showing the set diamond, the flag, the count and the move to the anchor. They keep their order. placeDiamonds then reads as a choice followed by an action, and the refusal and the trip home after the loop stay as they are.

The callers need no change. Tap to use goes through room::useSlotAt and room::aimAt, which probably reach the same drop routine and the same targetAt, so a tap between the recesses gets the nearer one too. The solver benefits as well: dropSteps offers each free spot separately and promises that spot's own flag. With overlapping recesses, a drag onto the second placeholder could have filled the first and broken that promise. Now a spot's own placeholder is at distance zero, so no other spot can be nearer, and I say so in the comment there.

A test should place the two placeholders closer together than twice the threshold and pin three cases. A release nearer the second sets only the second flag, with the anchor far away. A release halfway sets the first. A release nearer the second when the second is already filled still sets the first, provided it is in reach. In each case room::dropTargetAt, asked just before the drop, should return the placeholder of the spot that the drop then fills.

@@ -1,8 +1,8 @@
 // Using items by drag and drop: slot images 1 to 6 follow the pointer while dragged, and a
-// drop near the placeholder where the item belongs uses it. One routine serves all six
-// slot images, each going home to its own frame and anchor; what a use does is the drop rule
-// of the item's sprite. Tap to use (room/tap_to_use.cpp) reaches the same routine through
-// room/drag_drop.h.
+// drop near the placeholder where the item belongs uses it; a diamond goes into the nearest
+// free recess of the barrel. One routine serves all six slot images, each going home to its
+// own frame and anchor; what a use does is the drop rule of the item's sprite. Tap to use
+// (room/tap_to_use.cpp) reaches the same routine through room/drag_drop.h.
 #include "room/drag_drop.h"
 
 #include <array>
@@ -27,7 +27,8 @@
 
 enum class Test {
     Placeholder,  // success on an active placeholder strictly nearer than the threshold
-    Diamonds,     // the two barrel spots, each taking one diamond (kDiamondSpots)
+    Diamonds,     // the two barrel spots, each taking one diamond (kDiamondSpots): the nearest
+                  // one that takes it from where it is let go
 };
 
 struct DropRule {
@@ -115,7 +116,8 @@
      doorGives},
 };
 
-// The barrel's two spots, tried in order; a spot takes one diamond.
+// The barrel's two spots; a spot takes one diamond. Where both would take a diamond the nearer
+// one does (spotAt), and their order here decides only between two equally near.
 struct DiamondSpot {
     Obj placeholder;
     Flag placed;
@@ -176,15 +178,27 @@
            !(s.*spot.placed);
 }
 
+// The spot that takes a diamond let go at `at`: of those that would, the one whose placeholder
+// is nearest, or null when none would. Each spot found draws the threshold in to its own
+// distance, so that a later one is taken only when it is nearer still.
+const DiamondSpot* spotAt(const Main_Script& s, engine::Vec2 at, float threshold) {
+    const DiamondSpot* nearest = nullptr;
+    for (const DiamondSpot& spot : kDiamondSpots) {
+        if (!spotTakes(s, spot, at, threshold)) continue;
+        nearest = &spot;
+        threshold = engine::distance(at, (s.*spot.placeholder)->position());
+    }
+    return nearest;
+}
+
 // The placeholder on which a release at `at` uses the rule's item, or null for a miss. The one
 // test behind both the drop and the highlight of where a drop would be used, so the two never
-// disagree. For the diamonds it is the first spot that takes one from `at`; a drop there is
-// used whether or not the second spot then takes one too.
+// disagree. For the diamonds it is the nearest spot that takes one from `at`; a drop there is
+// used whether or not the other spot then takes one too.
 engine::SceneObject* targetAt(const Main_Script& s, const DropRule& rule, engine::Vec2 at) {
     if (rule.test == Test::Diamonds) {
-        for (const DiamondSpot& spot : kDiamondSpots)
-            if (spotTakes(s, spot, at, rule.threshold)) return s.*spot.placeholder;
-        return nullptr;
+        const DiamondSpot* spot = spotAt(s, at, rule.threshold);
+        return spot ? s.*spot->placeholder : nullptr;
     }
     engine::SceneObject* placeholder = s.*rule.placeholder;
     return near(at, placeholder, rule.threshold) && room::activeInHierarchy(placeholder) ? placeholder : nullptr;
@@ -200,20 +214,26 @@
     s.add_Sprite();
 }
 
+// Sets one diamond in `spot`; the slot image it came from goes back to its anchor.
+void setDiamond(Main_Script& s, std::size_t k, const DiamondSpot& spot) {
+    room::play(s.Drag_Audio);
+    room::setActive(s.*spot.shown, true);
+    s.*spot.placed = true;
+    --s.Diamond_Count;
+    moveToAnchor(s, k);
+}
+
 // True when a diamond was placed.
 bool placeDiamonds(Main_Script& s, std::size_t k, const DropRule& rule, engine::Vec2 dropped_at) {
+    const engine::SceneObject* o = slotObject(s, k);
     bool placed = false;
-    // The second spot is tested from wherever the first placement left the slot image.
-    for (const DiamondSpot& spot : kDiamondSpots) {
-        const engine::SceneObject* o = slotObject(s, k);
-        if (o && spotTakes(s, spot, o->position(), rule.threshold)) {
-            room::play(s.Drag_Audio);
-            room::setActive(s.*spot.shown, true);
-            s.*spot.placed = true;
-            --s.Diamond_Count;
-            moveToAnchor(s, k);
-            placed = true;
-        }
+    // The nearest spot first; the other is then tested from wherever that placement left the
+    // slot image. A spot that holds a diamond takes no more, so each is set at most once.
+    while (o) {
+        const DiamondSpot* spot = spotAt(s, o->position(), rule.threshold);
+        if (!spot) break;
+        setDiamond(s, k, *spot);
+        placed = true;
     }
     // The icon stays in Slots; the frame loop drops it once no diamond is held.
     if (!placed) {
@@ -318,7 +338,8 @@
 }  // namespace
 
 // Every use the drop rules know, onto its placeholder where it shows: the diamonds one spot at a
-// time.
+// time, each dragged onto that spot's own placeholder. No other spot is nearer to that point, so
+// the drag sets the very spot whose flag the offer gives.
 void room::dropSteps(const Main_Script& s, engine::StepBook& book) {
     for (const DropRule& rule : kDropRules) {
         if (rule.test == Test::Diamonds) {
